Saving a report template loses settings that loading it accepts. A barcode with its own font size or centred alignment comes back from a save with the standard font and left alignment, because font, alignment, wrap, stretch and format are saved for text items only. Colours with transparency are saved as fully opaque, so a transparent fill turns solid black. Please make saving keep these settings for every kind of item, so that opening and saving a template in the designer does not change the report. Items that use default values and opaque colours should be saved as they are today.

The item part of writeTemplate() does not match what the reader takes from an item. On the reading side, font-size, bold, italic, underline, align, valign, wrap and stretch are fetched without any test of it.kind, so a barcode, an image, a line or a rectangle carries them in memory just as a text item does. On the writing side, the same settings, together with font and format, stand inside a block that begins with a test for ItemKind::Text. For the other kinds they are silently dropped.

A barcode shows the effect best. Take a barcode element with type="ean13", font-size="6" and align="center". The reader stores 6 in it.font.size and Qt::AlignHCenter in it.align. The present writer emits the name, the geometry and the type, skips the text block, and goes on to visible and frame. When the saved XML is read again, the size falls back to FontStyle's 8 and the alignment falls back to left.

Barcodes are also the kind for which this probably matters most on paper. The header describes showText as the human-readable text of a barcode, and the layout code presumably draws that text with the item's font. I still have to check that, but the case for keeping the values does not depend on it: a setting that loads without complaint should not vanish because somebody pressed save.

The second loss concerns colours. Both color and fill are written with QColor::name() and no argument, which gives the #RRGGBB form and leaves out the alpha channel. A fill of "transparent" is a valid QColor with alpha 0 and black components, so fill.isValid() is true and the writer emits fill="#000000". On the next load, that rectangle is solid black. In the same way, a color of "#80ff0000" is saved as "#ff0000" and becomes opaque.

The damage is not limited to files. The designer saves through writeTemplateFile(), and the label screen takes the bytes of writeTemplate() for the designer's current template, so a job started from there probably passes through the same lossy step. The fuzz target also parses the output of writeTemplate() again, which means that whatever I add must be accepted by the reader.

The smallest remedy would be to delete the ItemKind::Text condition and pass a format to name(). I prefer to go further, because the cause is structural. The item code is one long run of conditions nested in the band loop, and many of the conditions restate a default that the reader states again elsewhere, such as true for wrap and false for stretch. That arrangement makes it easy to handle an attribute on one side and miss it on the other.

So the item code moves into a small class, ItemWriter, which is the counterpart of Reader::readItem(). It holds a reference to the QXmlStreamWriter and one default-constructed Item, and it has short helpers that write a string if it is not empty, and a number or a flag if it differs from the default. The band loop then only calls write() for each item. I leave the page and band code alone, because the losses I am addressing are in the items.

On the reading side, I let bold, italic, underline, wrap, stretch and show-text take their fallback from the Item being filled instead of from a literal. The values in Item and FontStyle are the same as the literals used today: wrap and showText are true and the others are false. Nothing therefore changes for a template that omits them, and both directions now depend on one definition. The comment at the top of the file has to say this, since its warning about changing defaults on both sides then applies to the page and the bands only.

Alignment needs a different form, because it maps words to flags. I put the words for align and valign into two tables, in the way bandKinds already serves both directions for bands. The first row of each table is the default: the reader returns it for a missing or empty attribute, and the writer never writes it. The two existing error messages stay as they are, and align is still checked before valign, so a template with both wrong reports the same one first.

Order matters in the writer's lookup. An alignment is a set of bits, and code that builds items by hand could set more than one horizontal bit. Today, centre is tested first, then right, then justify, and for the vertical part centre comes before bottom. The rows after the default keep exactly that order and the first match wins. If left and centre are both set, "center" is still written, because the lookup starts after the left row.

For colours, I write the short form when alpha() is 255 and QColor::HexArgb otherwise. The transparent fill then becomes "#00000000", and the half-transparent red stays "#80ff0000". QColor::fromString() understands the #AARRGGBB form, and the reader probably relies on it, which is worth confirming with a round trip. I do not use the long form for every colour, because that would rewrite each coloured item in existing templates for no gain.

What must not change is the output for ordinary items. The attributes keep their present order, a barcode's type is still written even if it is empty, and an image still prefers inline data over src. The src attribute is still added before any character data, while the start tag is open. A barcode with the default font, alignment and flags gains no attributes, so its XML should be identical to today's.

One consequence deserves care. A font size that the reader refuses, meaning zero or less or more than 200, used to be harmless on a non-text item because it was never written. Now it would be written and refused on the next load. A template that came from the parser cannot contain such a size, and rounding to 8 significant digits in mm() can bring a value just under 200 up to 200 at most, which is still accepted. Only code that builds an Item with a bad size is affected, and a text item already behaves that way.

A test should parse a template that has a barcode with font-size="6", bold, align="center" and valign="bottom", an image with stretch="true", and a rectangle with fill="transparent". It should write the template, parse it again, and compare the fields, including fill.alpha() equal to 0. A second test should check that an opaque colour keeps its six-digit form, and that a barcode with default settings is written without font-size, align or wrap. Templates saved earlier have already lost these values, and no change to the writer can bring them back.

@@ -4,8 +4,9 @@
  * and the first problem throws a ReportError, so a caller gets a complete Template or none. The
  * helper methods share one stream position, so attributes are taken before the content of an
  * element is consumed, and an element must be read to its end tag before the next is looked for.
- * Writing leaves out many values that equal the reader's defaults, so a default changed on one
- * side must change on the other.
+ * Writing leaves out many values that equal the reader's defaults. For items both sides take them
+ * from Item, FontStyle and the alignment tables below; for the page and the bands a default
+ * changed on one side must change on the other.
  */
 #include "print/report.h"
 #include "print/template.h"
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
 
 namespace mercalo::print {
 
@@ -38,6 +41,25 @@
     {"group-footer", BandKind::GroupFooter},
     {"summary", BandKind::Summary},
     {"page-footer", BandKind::PageFooter},
+};
+
+// Words of the align and valign attributes, used in both directions. The first row of a table is
+// the default: the reader gives it for a missing attribute and the writer leaves it out. The order
+// of the other rows decides which word is written if an alignment has several of the flags.
+struct AlignName {
+    const char* name;
+    Qt::AlignmentFlag flag;
+};
+const AlignName horizontalAligns[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+    {"justify", Qt::AlignJustify},
+};
+const AlignName verticalAligns[] = {
+    {"top", Qt::AlignTop},
+    {"center", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
 };
 
 // Single-use parser: construct it, call read() once and drop it. Its helpers work on the element
@@ -128,6 +150,19 @@
     // A missing attribute and an empty one both come back as an empty string, so the callers
     // cannot tell them apart and treat both as not given.
     QString text(const QString& attr) { return r_->attributes().value(attr).toString(); }
+    // Looks an attribute up in one of the alignment tables; missing or empty gives the first row.
+    // `unknown` is the message for any other word, with %1 in the place of that word.
+    template <std::size_t N>
+    Qt::AlignmentFlag alignment(const QString& attr, const AlignName (&names)[N], const QString& unknown)
+    {
+        QString v = text(attr);
+        if (v.isEmpty())
+            return names[0].flag;
+        for (const auto& a : names)
+            if (v == QLatin1String(a.name))
+                return a.flag;
+        fail(unknown.arg(v));
+    }
 
     // Reads the children of the root in any order. Each branch has to leave the stream on the end
     // tag of its element; otherwise the next readNextStartElement() would step into that element's
@@ -294,34 +329,21 @@
         QString fam = text(QStringLiteral("font"));
         if (!fam.isEmpty())
             it.font.family = fam;
-        // The default comes from FontStyle, the same place writeTemplate() compares with when it
-        // decides whether to write the attribute.
+        // The defaults come from the fresh Item and its FontStyle, the same place ItemWriter
+        // compares with when it decides whether to write an attribute.
         it.font.size = num(QStringLiteral("font-size"), it.font.size);
         if (it.font.size <= 0 || it.font.size > 200)
             fail(QStringLiteral("tamanho de fonte inválido"));
-        it.font.bold = flag(QStringLiteral("bold"), false);
-        it.font.italic = flag(QStringLiteral("italic"), false);
-        it.font.underline = flag(QStringLiteral("underline"), false);
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        QString a = text(QStringLiteral("align"));
-        if (a == QStringLiteral("center"))
-            h = Qt::AlignHCenter;
-        else if (a == QStringLiteral("right"))
-            h = Qt::AlignRight;
-        else if (a == QStringLiteral("justify"))
-            h = Qt::AlignJustify;
-        else if (!a.isEmpty() && a != QStringLiteral("left"))
-            fail(QStringLiteral("alinhamento desconhecido \"%1\"").arg(a));
-        QString va = text(QStringLiteral("valign"));
-        if (va == QStringLiteral("center"))
-            v = Qt::AlignVCenter;
-        else if (va == QStringLiteral("bottom"))
-            v = Qt::AlignBottom;
-        else if (!va.isEmpty() && va != QStringLiteral("top"))
-            fail(QStringLiteral("alinhamento vertical desconhecido \"%1\"").arg(va));
+        it.font.bold = flag(QStringLiteral("bold"), it.font.bold);
+        it.font.italic = flag(QStringLiteral("italic"), it.font.italic);
+        it.font.underline = flag(QStringLiteral("underline"), it.font.underline);
+        auto h = alignment(QStringLiteral("align"), horizontalAligns,
+                           QStringLiteral("alinhamento desconhecido \"%1\""));
+        auto v = alignment(QStringLiteral("valign"), verticalAligns,
+                           QStringLiteral("alinhamento vertical desconhecido \"%1\""));
         it.align = h | v;
-        it.wrap = flag(QStringLiteral("wrap"), true);
-        it.stretch = flag(QStringLiteral("stretch"), false);
+        it.wrap = flag(QStringLiteral("wrap"), it.wrap);
+        it.stretch = flag(QStringLiteral("stretch"), it.stretch);
         it.visible = text(QStringLiteral("visible"));
         it.frame = text(QStringLiteral("frame"));
         it.lineWidth = num(QStringLiteral("line-width"), it.lineWidth);
@@ -346,7 +368,7 @@
             if (it.barcodeType != QStringLiteral("code128") && it.barcodeType != QStringLiteral("ean13")
                 && it.barcodeType != QStringLiteral("qr"))
                 fail(QStringLiteral("tipo de código de barras desconhecido \"%1\"").arg(it.barcodeType));
-            it.showText = flag(QStringLiteral("show-text"), true);
+            it.showText = flag(QStringLiteral("show-text"), it.showText);
         }
         // Has to be fetched before readElementText() below, which moves to the end tag, where the
         // attributes are no longer available.
@@ -398,6 +420,109 @@
 {
     return QString::number(v, 'g', 8);
 }
+
+// Colour text for attributes: "#rrggbb" for an opaque colour, "#aarrggbb" for any other, so that
+// transparency is kept. QColor::fromString() understands both forms.
+QString colorText(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Counterpart of Reader::readItem(). The reader takes font, alignment, wrap, stretch and format
+// from an item of any kind, so they are written for any kind too, where they differ from a
+// default-constructed Item. The stream writer must outlive this object.
+class ItemWriter {
+public:
+    explicit ItemWriter(QXmlStreamWriter& w) : w_(w) {}
+
+    // content() comes last because writing characters closes the start tag.
+    void write(const Item& it)
+    {
+        w_.writeStartElement(itemKindName(it.kind));
+        text(QStringLiteral("name"), it.name);
+        geometry(it);
+        if (it.kind == ItemKind::Barcode) {
+            w_.writeAttribute(QStringLiteral("type"), it.barcodeType);
+            flag(QStringLiteral("show-text"), it.showText, def_.showText);
+        }
+        if (it.font.family != def_.font.family)
+            w_.writeAttribute(QStringLiteral("font"), it.font.family);
+        num(QStringLiteral("font-size"), it.font.size, def_.font.size);
+        flag(QStringLiteral("bold"), it.font.bold, def_.font.bold);
+        flag(QStringLiteral("italic"), it.font.italic, def_.font.italic);
+        flag(QStringLiteral("underline"), it.font.underline, def_.font.underline);
+        alignment(QStringLiteral("align"), horizontalAligns, it.align);
+        alignment(QStringLiteral("valign"), verticalAligns, it.align);
+        flag(QStringLiteral("wrap"), it.wrap, def_.wrap);
+        flag(QStringLiteral("stretch"), it.stretch, def_.stretch);
+        text(QStringLiteral("format"), it.format);
+        text(QStringLiteral("visible"), it.visible);
+        text(QStringLiteral("frame"), it.frame);
+        num(QStringLiteral("line-width"), it.lineWidth, def_.lineWidth);
+        if (it.color != def_.color)
+            w_.writeAttribute(QStringLiteral("color"), colorText(it.color));
+        if (it.fill.isValid())
+            w_.writeAttribute(QStringLiteral("fill"), colorText(it.fill));
+        content(it);
+        w_.writeEndElement();
+    }
+
+private:
+    void text(const QString& attr, const QString& v)
+    {
+        if (!v.isEmpty())
+            w_.writeAttribute(attr, v);
+    }
+    void num(const QString& attr, double v, double def)
+    {
+        if (v != def)
+            w_.writeAttribute(attr, mm(v));
+    }
+    void flag(const QString& attr, bool v, bool def)
+    {
+        if (v != def)
+            w_.writeAttribute(attr, v ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // Starts after the first row, which is the default and is not written.
+    template <std::size_t N>
+    void alignment(const QString& attr, const AlignName (&names)[N], Qt::Alignment align)
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            if (align & names[i].flag) {
+                w_.writeAttribute(attr, QLatin1String(names[i].name));
+                return;
+            }
+    }
+
+    void geometry(const Item& it)
+    {
+        const QRectF& r = it.rect;
+        bool line = it.kind == ItemKind::Line;
+        w_.writeAttribute(line ? QStringLiteral("x1") : QStringLiteral("x"), mm(r.x()));
+        w_.writeAttribute(line ? QStringLiteral("y1") : QStringLiteral("y"), mm(r.y()));
+        w_.writeAttribute(line ? QStringLiteral("x2") : QStringLiteral("w"), mm(line ? r.right() : r.width()));
+        w_.writeAttribute(line ? QStringLiteral("y2") : QStringLiteral("h"), mm(line ? r.bottom() : r.height()));
+    }
+
+    void content(const Item& it)
+    {
+        if (it.kind == ItemKind::Image) {
+            // Inline data goes first, so if an item has both, the file name is not written. The
+            // src attribute still fits here because the start tag is open.
+            if (!it.imageData.isEmpty())
+                w_.writeCharacters(it.imageData);
+            else
+                text(QStringLiteral("src"), it.text);
+        } else if (it.kind != ItemKind::Line && it.kind != ItemKind::Rect) {
+            // Reached by text and barcode items; the writer escapes characters such as < and &,
+            // so expressions can contain them.
+            w_.writeCharacters(it.text);
+        }
+    }
+
+    QXmlStreamWriter& w_;
+    const Item def_{};
+};
 
 } // namespace
 
@@ -496,6 +621,7 @@
         w.writeAttribute(QStringLiteral("value"), v.second);
         w.writeEndElement();
     }
+    ItemWriter items(w);
     for (const Band& b : t.bands) {
         w.writeStartElement(QStringLiteral("band"));
         w.writeAttribute(QStringLiteral("type"), bandKindName(b.kind));
@@ -516,84 +642,8 @@
         // written.
         if (!b.keepTogether)
             w.writeAttribute(QStringLiteral("keep-together"), QStringLiteral("false"));
-        for (const Item& it : b.items) {
-            w.writeStartElement(itemKindName(it.kind));
-            if (!it.name.isEmpty())
-                w.writeAttribute(QStringLiteral("name"), it.name);
-            if (it.kind == ItemKind::Line) {
-                w.writeAttribute(QStringLiteral("x1"), mm(it.rect.left()));
-                w.writeAttribute(QStringLiteral("y1"), mm(it.rect.top()));
-                w.writeAttribute(QStringLiteral("x2"), mm(it.rect.right()));
-                w.writeAttribute(QStringLiteral("y2"), mm(it.rect.bottom()));
-            } else {
-                w.writeAttribute(QStringLiteral("x"), mm(it.rect.x()));
-                w.writeAttribute(QStringLiteral("y"), mm(it.rect.y()));
-                w.writeAttribute(QStringLiteral("w"), mm(it.rect.width()));
-                w.writeAttribute(QStringLiteral("h"), mm(it.rect.height()));
-            }
-            if (it.kind == ItemKind::Barcode) {
-                w.writeAttribute(QStringLiteral("type"), it.barcodeType);
-                if (!it.showText)
-                    w.writeAttribute(QStringLiteral("show-text"), QStringLiteral("false"));
-            }
-            if (it.kind == ItemKind::Text) {
-                // A default-constructed style supplies the values to compare with, so changing
-                // FontStyle changes both what is left out here and what the reader fills in.
-                FontStyle def;
-                if (it.font.family != def.family)
-                    w.writeAttribute(QStringLiteral("font"), it.font.family);
-                if (it.font.size != def.size)
-                    w.writeAttribute(QStringLiteral("font-size"), mm(it.font.size));
-                if (it.font.bold)
-                    w.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-                if (it.font.italic)
-                    w.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-                if (it.font.underline)
-                    w.writeAttribute(QStringLiteral("underline"), QStringLiteral("true"));
-                // Alignment is a set of bits, so the horizontal and vertical parts are tested
-                // separately. Left and top are not written because the reader assumes them.
-                if (it.align & Qt::AlignHCenter)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-                else if (it.align & Qt::AlignRight)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-                else if (it.align & Qt::AlignJustify)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("justify"));
-                if (it.align & Qt::AlignVCenter)
-                    w.writeAttribute(QStringLiteral("valign"), QStringLiteral("center"));
-                else if (it.align & Qt::AlignBottom)
-                    w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
-                if (!it.wrap)
-                    w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("false"));
-                if (it.stretch)
-                    w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("true"));
-                if (!it.format.isEmpty())
-                    w.writeAttribute(QStringLiteral("format"), it.format);
-            }
-            if (!it.visible.isEmpty())
-                w.writeAttribute(QStringLiteral("visible"), it.visible);
-            if (!it.frame.isEmpty())
-                w.writeAttribute(QStringLiteral("frame"), it.frame);
-            if (it.lineWidth != Item().lineWidth)
-                w.writeAttribute(QStringLiteral("line-width"), mm(it.lineWidth));
-            if (it.color != QColor(Qt::black))
-                w.writeAttribute(QStringLiteral("color"), it.color.name());
-            if (it.fill.isValid())
-                w.writeAttribute(QStringLiteral("fill"), it.fill.name());
-            if (it.kind == ItemKind::Image) {
-                // Inline data goes first, so if an item has both, the file name is not written.
-                // The src attribute still fits here because no characters have been written and
-                // the start tag is open.
-                if (!it.imageData.isEmpty())
-                    w.writeCharacters(it.imageData);
-                else if (!it.text.isEmpty())
-                    w.writeAttribute(QStringLiteral("src"), it.text);
-            } else if (it.kind != ItemKind::Line && it.kind != ItemKind::Rect) {
-                // Reached by text and barcode items; the writer escapes characters such as < and
-                // &, so expressions can contain them.
-                w.writeCharacters(it.text);
-            }
-            w.writeEndElement();
-        }
+        for (const Item& it : b.items)
+            items.write(it);
         w.writeEndElement();
     }
     w.writeEndElement();
